The Contact Sheet Options dialog shows its three colours as patches but gives no hint of how a caption will look. Font, point size, style, alignment and transparency can only be judged by pressing OK and making a sheet.

Please add a small preview to the Captions group: a sample caption in the chosen font and colours, aligned as chosen, on the sheet's background colour, with the caption background behind the text unless it is transparent. It should follow each change to these settings while the dialog is open. Cancel must still store nothing.

The dialog collects many settings that only make sense together: a face, a point size, four style boxes, an alignment, a transparency box and three colours. What it shows back is limited to the colours, because `PaintPatch` fills each owner-drawn control with one flat colour. Whether white text in a given face is readable on a given sheet colour is something the user has to imagine.

The cause is in how the procedure reacts. `MsgDrawItem` always goes to `PaintPatch`, and the `MsgCommand` test rejects everything that is not `NotifyClicked`, so a new choice in one of the font combo boxes is dropped. Apart from the transparency box, the fields are read in `Accept` only, which is too late to help anyone choose. A preview therefore needs a place in the template, a way to read the fields early, a painter, and a repaint whenever a relevant control changes.

There is room for it without growing the dialog. The alignment buttons end at y 138, the Foreground and Background buttons end at x 148, and the transparency box starts at y 196. A control at 156, 146 of size 70 by 38 lies between them and lines up with the alignment buttons, so no existing control has to move. I give it number 133, the next one after `kSheetColor`.

The preview must show what OK would store, or it misleads. I do not want a second reading of the controls that can drift from the first, so the part of `Accept` that fills the caption settings becomes `ReadCaption`, which takes any `TextSettings`. `Accept` passes `ContactText()` itself, and the painter passes a copy. The stored values are the same as today: both colours, the font fields, and 1, 2 or 0 for the alignment.

The copy is what protects Cancel. Writing the fields into `ContactText()` on every change and restoring them on Cancel would also work, but then every way of leaving the dialog would have to restore them. With a local copy, painting has nothing to undo. The copy starts from the current settings, so if no face or point size is selected, `ReadFontFields` leaves a sensible value in place.

For the text itself I use the `TextRenderer` that the dialog already asks for its font families. It draws into a byte mask, and `Backend::FillRect` can put that mask on the control's context as horizontal runs of the foreground colour. The font description leaves `smooth` at false, so the mask holds whole pixels and any non-zero byte is text. The patch is small, so one rectangle per run is cheap enough, and I need no bitmap or blending code.

The font height follows from the point size and `LogicalDpiY`, rounded and negated, because a negative height means the characters' own height. Ten points at 96 pixels per inch give (960 + 36) / 72, which is 13 in integer arithmetic, so the height is -13, the default of `FontDescription`. At 127 points the result is -169. The contact sheet itself probably converts points in the same way, but that still has to be checked against its caption code, since the preview is meant to agree with it.

Large sizes will not fit in the patch, and I prefer cutting the sample to shrinking it, because a shrunken sample would hide the very size the user is choosing. The mask is one line high, limited to the space inside the frame. When the sample is wider than that space, I align it left whatever the alignment buttons say, so the beginning of the word shows. Alignment has no visible meaning in that case anyway.

As an example, take a control rectangle of 140 by 76 pixels at the origin and a sample line 16 pixels high. The inside of the frame runs from 1 to 139 across and from 1 to 75 down, so it is 138 by 74. The line starts at 1 + (74 - 16) / 2, which is 30, and ends at 46. With an opaque caption, the strip from 30 to 46 takes the caption background and the rest keeps the sheet colour; with a transparent one, the letters stand directly on the sheet colour.

The combo boxes are the clearest case of the changed message handling. Choosing another face sends `NotifySelChange`, which is 1, in the high word and `kFace`, which is 115, in the low word, so `wParam` is 65651. At present the high word differs from `NotifyClicked` and the procedure returns 0. Afterwards the same message invalidates the preview and returns 1. Other notifications that are not clicks still return 0.

The style boxes and alignment buttons arrive as clicks, so they get a shared case that only refreshes the preview. The transparency box keeps enabling and disabling the Background button and refreshes the preview as well. `Choose` invalidates the preview together with the patch, still only when `PickColor` returns true. All three colours go through it, which is right, since the sheet colour is the preview's ground. The sheet size buttons have no effect on the sample and need no refresh.

Painting has to cope with less than ideal conditions. `Text()` can return nullptr, a font may fail to be made, and a control can be too small to have an inside. In each of these cases the painter leaves the framed patch in the sheet colour and stops. The size test comes before the mask is allocated, so the vector never gets a negative dimension.

Both painters need a `ColorRef` turned into a `ColorValue`, whose bytes are in the opposite order. That conversion sits inside `PaintPatch` today, so I move it into `ToColorValue` and use it for the patches, the strip and the text. Passing the reference directly to `FillRect` would swap red and blue, which is easy to miss with the default white and black.

A test should pin down three things. A `NotifySelChange` from `kFace` or `kPoints`, and a click on a style or alignment button, should invalidate control 133. Painting that control after changing fields should leave `ContactText()` as it was. With a backend that records `FillRect` calls and a renderer with a known mask, the text runs should carry the foreground colour, and the strip should appear only when the caption is opaque.

@@ -2,8 +2,9 @@
  * Runs the modal Contact Sheet Options dialog. It loads the sheet size option, the caption text
  * settings and three colours, and writes them back only on OK. While the dialog is open, the
  * colours live in a file-level copy. The colour buttons edit that copy through the colour picker
- * and invalidate their owner-drawn patch, which MsgDrawItem then paints from the same copy. Cancel
- * stores nothing, and the next opening reloads the copy from the settings.
+ * and invalidate their owner-drawn patch, which MsgDrawItem then paints from the same copy. A
+ * preview shows a sample caption as the fields stand; every change to a caption field or a colour
+ * repaints it. Cancel stores nothing, and the next opening reloads the copy from the settings.
  */
 #include "app/options/contact_sheet_options_dialog.h"
 
@@ -15,8 +16,12 @@
 #include "services/app_state.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,12 @@
     kSize1280 = 130,
     kSheetPatch = 131,
     kSheetColor = 132,
+    kPreview = 133,
     kHelp = 998,
 };
 constexpr int kHelpContactSheet = 39;
+// The text of the preview: a single word, so that it is never broken into lines.
+constexpr const char* kSampleCaption = "Caption";
 
 // Dialog 57.
 constexpr ControlTemplate kContaControls[] = {
@@ -74,6 +82,7 @@
     {CtlPushButton, kForeground, "&Foreground", 78, 147, 70, 14, CtlGroup},
     {CtlOwnerDraw, kBackPatch, "", 12, 168, 60, 16},
     {CtlPushButton, kBackground, "&Background", 78, 169, 70, 14, CtlGroup},
+    {CtlOwnerDraw, kPreview, "", 156, 146, 70, 38},
     {CtlCheckBox, kTransparent, "&Transparent text background", 12, 196, 200, 10, CtlGroup},
     {CtlDefPushButton, 1, "OK", 240, 8, 54, 14, CtlGroup},
     {CtlPushButton, 2, "Cancel", 240, 26, 54, 14},
@@ -128,35 +137,112 @@
     FillPointSizes(dialog, t.points);
 }
 
+// The caption settings as the dialog shows them now, into `t`: the stored record for OK, a copy
+// for the preview.
+void ReadCaption(WindowId dialog, TextSettings& t) {
+    t.foreColor = colours.fore;
+    t.backColor = colours.back;
+    ReadFontFields(dialog, t);
+    t.alignment = P().IsDlgButtonChecked(dialog, kLeft)    ? 1
+                  : P().IsDlgButtonChecked(dialog, kRight) ? 2
+                                                           : 0;
+}
+
 void Accept(WindowId dialog) {
     // Only the checked radio button writes the option, with its offset as the index: 1024 x 768,
     // id 129, stores 2.
     for (int id = kSize640; id <= kSize1280; ++id)
         if (P().IsDlgButtonChecked(dialog, id))
             SetOption(Opt::ContaDim, id - kSize640);
-    TextSettings& t = ContactText();
     // The sheet colour goes to its own setting, while foreground and background go into the
     // caption text settings.
     SetContactBackgroundSetting(colours.sheet);
-    t.foreColor = colours.fore;
-    t.backColor = colours.back;
-    ReadFontFields(dialog, t);
-    t.alignment = P().IsDlgButtonChecked(dialog, kLeft) ? 1 : P().IsDlgButtonChecked(dialog, kRight) ? 2 : 0;
-}
+    ReadCaption(dialog, ContactText());
+}
+
+void RefreshPreview(WindowId dialog) { P().InvalidateDlgItem(dialog, kPreview); }
 
 void Choose(WindowId dialog, ColorRef& colour, int patch) {
-    // The colour is edited in place, and the patch is repainted only when the picker returns true.
-    if (PickColor(dialog, colour))
+    // The colour is edited in place, and its patch and the preview are repainted only when the
+    // picker returns true.
+    if (PickColor(dialog, colour)) {
         P().InvalidateDlgItem(dialog, patch);
-}
+        RefreshPreview(dialog);
+    }
+}
+
+// Settings keep red in the lowest byte, drawing wants blue there.
+ColorValue ToColorValue(ColorRef c) { return MakeColor(RefRed(c), RefGreen(c), RefBlue(c)); }
 
 void PaintPatch(const DrawItemInfo& item) {
     // Any control other than the two caption patches is painted with the sheet colour, which
-    // covers kSheetPatch.
+    // covers kSheetPatch. The preview has its own painter.
     const ColorRef c = item.control == kForePatch   ? colours.fore
                        : item.control == kBackPatch ? colours.back
                                                     : colours.sheet;
-    PaintFramedPatch(item, MakeColor(RefRed(c), RefGreen(c), RefBlue(c)));
+    PaintFramedPatch(item, ToColorValue(c));
+}
+
+FontDescription CaptionFont(const TextSettings& t, int dpi) {
+    FontDescription font;
+    font.face = t.faceName;
+    // A point is 1/72 inch; the negative height asks for the characters' own height.
+    font.height = -((t.points * dpi + 36) / 72);
+    font.weight = t.bold ? 700 : 400;
+    font.italic = t.italic != 0;
+    font.underline = t.underline != 0;
+    font.strikeout = t.strikeout != 0;
+    return font;
+}
+
+// Paints the text of `mask` with its top-left corner at (left, top), one rectangle for each
+// horizontal run of text pixels.
+void PaintMask(DeviceContext dc, const TextMask& mask, int left, int top, ColorValue colour) {
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.bits + std::size_t(y) * std::size_t(mask.width);
+        for (int x = 0; x < mask.width; ++x) {
+            if (!row[x])
+                continue;
+            const int start = x;
+            while (x < mask.width && row[x])
+                ++x;
+            P().FillRect(dc, WindowRect{left + start, top + y, left + x, top + y + 1}, colour);
+        }
+    }
+}
+
+void PaintPreview(WindowId dialog, const DrawItemInfo& item) {
+    PaintFramedPatch(item, ToColorValue(colours.sheet));
+    // The sample stays inside the one-pixel frame.
+    const WindowRect inside{item.rect.left + 1, item.rect.top + 1, item.rect.right - 1,
+                            item.rect.bottom - 1};
+    TextRenderer* text = Text();
+    if (!text || inside.Empty())
+        return;
+
+    // The fields are read into a copy, so that Cancel still leaves the settings alone.
+    TextSettings t = ContactText();
+    ReadCaption(dialog, t);
+    const FontDescription font = CaptionFont(t, text->LogicalDpiY());
+    int textWidth = 0, textHeight = 0;
+    if (!text->MeasureText(font, kSampleCaption, textWidth, textHeight) || textHeight <= 0)
+        return;
+
+    // One line, halfway down. A sample too large for the patch is cut off, and one too wide
+    // shows its beginning whatever the alignment.
+    const int height = std::min(textHeight, inside.Height());
+    const int top = inside.top + (inside.Height() - height) / 2;
+    const TextAlign align = t.alignment == 1 || textWidth > inside.Width() ? TextAlign::Left
+                            : t.alignment == 2                             ? TextAlign::Right
+                                                                           : TextAlign::Center;
+    std::vector<std::uint8_t> bits(std::size_t(inside.Width()) * std::size_t(height));
+    const TextMask mask{inside.Width(), height, bits.data()};
+    if (!text->DrawTextMask(font, kSampleCaption, align, mask))
+        return;
+    if (t.opaque)
+        P().FillRect(item.dc, WindowRect{inside.left, top, inside.right, top + height},
+                     ToColorValue(t.backColor));
+    PaintMask(item.dc, mask, inside.left, top, ToColorValue(t.foreColor));
 }
 
 } // namespace
@@ -170,14 +256,26 @@
     if (msg == MsgDrawItem) {
         // For owner-drawn items, lParam carries a pointer to the DrawItemInfo describing the
         // control to paint.
-        PaintPatch(*reinterpret_cast<const DrawItemInfo*>(lParam));
-        return 1;
-    }
-    // Only button clicks are handled here; notifications from the font combo boxes fall through
-    // unhandled.
-    if (msg != MsgCommand || (wParam >> 16) != NotifyClicked)
+        const DrawItemInfo& item = *reinterpret_cast<const DrawItemInfo*>(lParam);
+        if (item.control == kPreview)
+            PaintPreview(dialog, item);
+        else
+            PaintPatch(item);
+        return 1;
+    }
+    if (msg != MsgCommand)
         return 0;
-    switch (int(wParam & 0xFFFF)) {
+    const int control = int(wParam & 0xFFFF);
+    const std::uintptr_t notification = wParam >> 16;
+    // A new face or point size only changes the preview; OK reads both lists itself.
+    if (notification == NotifySelChange && (control == kFace || control == kPoints)) {
+        RefreshPreview(dialog);
+        return 1;
+    }
+    // Beyond that only button clicks are handled here.
+    if (notification != NotifyClicked)
+        return 0;
+    switch (control) {
     case kForeground:
         Choose(dialog, colours.fore, kForePatch);
         return 1;
@@ -190,6 +288,16 @@
     case kTransparent:
         // Transparent text needs no background colour, so its button follows the checkbox.
         P().EnableDlgItem(dialog, kBackground, !P().IsDlgButtonChecked(dialog, kTransparent));
+        RefreshPreview(dialog);
+        return 1;
+    case kBold:
+    case kItalic:
+    case kUnderline:
+    case kStrikeout:
+    case kLeft:
+    case kCenter:
+    case kRight:
+        RefreshPreview(dialog);
         return 1;
     case 1:
         // Accept runs before the dialog ends, while its controls can still be read.
